The meaning of each column in the main slip list is spelled out as bare numbers in several separate places: which cell text it gets, which date it shows, whether a time follows the day, and whether it sorts by value. Moving or adding a column means changing all of these in step, and a missed one leaves a blank cell or a wrong sort without any error. Please have the column layout described once, with cell texts, sort keys and the already-in-order check following from it. What the list shows and how it sorts must stay exactly as it is. The comment on stage dates should also say that an invalid date is blank.

The list's layout exists today only as numbers repeated in different functions. `shownDate` switches on 1, 5, 7, 9, 11, 13, 14 and 15 to pick a date. `isDateColumn` describes the same eight columns again through a range and a parity test. `dateCell` uses `column < 14` to decide whether the time is left out, `inOrder` tests `column != 0`, and `cell` switches on the remaining numbers. Only the amount column has a name, `kAmountColumn`.

These places have to agree, and nothing makes them. Suppose a further date column 16 is added to the switch in `shownDate`, but `isDateColumn` is forgotten. The default branch of `cell` then returns an empty string although a date is available, and `sortsByValue` answers false for that column. The compiler has no reason to complain, so the mistake only appears as an empty column on screen.

Inserting a column in the middle is worse. The parity test in `isDateColumn` relies on marks being even and stage dates being odd from 4 to 13, so shifting the later columns by one breaks that rule and also moves the 14 in `dateCell`. Whoever makes such a change has to find every number and work out what it stands for, because most of them appear without a name.

I want one description of the columns in list order, and every decision taken from it. Each entry in `kColumns` holds a `ColumnKind` and, where they apply, a pointer to the `DenpyoDisplay` getter of the stage flag and a pointer to the getter of the date. The position in the array is the column number, so the layout reads from top to bottom and no entry has to repeat its own index.

The lighter alternative is to name all sixteen numbers, as `kAmountColumn` already does for one. That would make the switches easier to read, but the same date column would still be listed in `shownDate` and in `isDateColumn`, so they could still drift apart. The array removes the duplicated knowledge itself, not just the unexplained digits.

I also considered storing a formatting function per column. That would make `cell` a single call, but the sort keys need the date and not its text, and `shownDate` is valuable precisely because the cell and the key share it. A kind plus getters keeps that sharing: `dateCell` and `sortValue` still ask `shownDate`, and both therefore see the same blank rule.

The getter pointers are safe to use here. `DenpyoDisplay` declares its flag getters as const functions returning `bool` and its date getters as const functions returning `const QDateTime &`, so two pointer types cover every flag and date column. Pointers to member functions are constant expressions, so the array can be `constexpr` and costs nothing at start-up. A cell costs an array lookup and at most two indirect calls, which is negligible next to building its text.

The three blank rules must survive unchanged. The delivery date is shown only when its day is valid and later than 1899/12/31. A stage date needs its flag on and a valid value. A stamp needs a valid value that is not the zero date. I keep the `stage` and `stamp` lambdas as they are and only change what selects them, so the rules are not reworded on the way.

The comment above `shownDate` deserves a correction at the same time. It says that a stage's date shows whenever its flag is on, whatever it holds, but the `stage` lambda also requires `value.isValid()`. The code is the behaviour to keep, so the comment should say that a flagged stage shows a valid date, the zero date among them. That differs from the stamps, for which the zero date is blank, and the difference is worth stating.

Column numbers outside the list need care, because an array lookup is less forgiving than a switch. Today column 16 or column -1 falls through to an empty text, sorts by text and has no sort value. I put the bounds check in `columnAt`, which returns an entry of kind `Blank` for such a number. That entry has no date getter, so `sortsByValue` answers false, `shownDate` reaches its default branch and `dateCell` returns an empty string.

As a first example, take a slip with `Mitsumori()` true and `MitsumoriDate()` at 2026-03-07, asked for column 5. At present `isDateColumn(5)` is true because 5 is odd and lies between 5 and 13, `shownDate` takes case 5, and the cell reads 26/03/07 because 5 is below 14. With the array, entry 5 is a `StageDate` holding those same two getters, and the text is again 26/03/07. With the flag off, both versions give an empty cell and no sort value.

As a second example, take column 14 with an insert stamp of 2026-03-07 09:05:00. The present lines give 26/03/07 09:05:00, since 14 is not below 14, and the new lines give the same because the entry's kind is `Stamp`. If the stamp is the zero date, `stamp` returns no value both before and after. The cell is blank and `sortValue` returns `std::nullopt`, so the row still counts as blank for sorting.

The order of work inside the public functions should not move either. `sortValue` still fetches the slip through `Item(row + 1)` before it looks at the column, so a row outside the collection throws as before, whatever the column is. `inOrder` still declines anything but an ascending request on the number column with slips present, and now recognises that column by its kind. The public signatures keep their `int column`, so `MainListRows` and its users are unaffected.

A test should fix the layout as seen from outside. For one slip with all flags on and distinct dates, it should check the text of columns 0 to 15, and then that `sortsByValue` is true for exactly 1, 3, 5, 7, 9, 11, 13, 14 and 15. It should also cover a flagged stage holding the zero date, which shows 99/12/30, beside a zero stamp, which is blank. Columns -1 and 16 should give an empty text and no sort value. Such checks would catch two swapped date entries, which is a mistake the array still allows.

@@ -10,6 +10,8 @@
 #include "core/Routines.h"
 #include "model/denpyos.h"
 
+#include <iterator>
+
 namespace {
 
 QString twoDigits(int n)
@@ -23,10 +25,47 @@
     return twoDigits(d.year() % 100) + QLatin1Char('/') + twoDigits(d.month()) + QLatin1Char('/') + twoDigits(d.day());
 }
 
+enum class ColumnKind { Blank, Number, DeliveryDate, Customer, Amount, StageMark, StageDate, Stamp };
+
+// What one column shows. Marks and stage dates name the flag they depend on;
+// a column is a date column exactly when it names a date.
+struct Column {
+    ColumnKind kind = ColumnKind::Blank;
+    bool (DenpyoDisplay::*flag)() const = nullptr;
+    const QDateTime &(DenpyoDisplay::*date)() const = nullptr;
+};
+
+// The columns in list order: the position here is the column number.
+constexpr Column kColumns[] = {
+    {ColumnKind::Number},
+    {ColumnKind::DeliveryDate, nullptr, &DenpyoDisplay::Nouki},
+    {ColumnKind::Customer},
+    {ColumnKind::Amount},
+    {ColumnKind::StageMark, &DenpyoDisplay::Mitsumori},
+    {ColumnKind::StageDate, &DenpyoDisplay::Mitsumori, &DenpyoDisplay::MitsumoriDate},
+    {ColumnKind::StageMark, &DenpyoDisplay::Juchu},
+    {ColumnKind::StageDate, &DenpyoDisplay::Juchu, &DenpyoDisplay::JuchuDate},
+    {ColumnKind::StageMark, &DenpyoDisplay::Nouhin},
+    {ColumnKind::StageDate, &DenpyoDisplay::Nouhin, &DenpyoDisplay::NouhinDate},
+    {ColumnKind::StageMark, &DenpyoDisplay::Seikyu},
+    {ColumnKind::StageDate, &DenpyoDisplay::Seikyu, &DenpyoDisplay::SeikyuDate},
+    {ColumnKind::StageMark, &DenpyoDisplay::Nyukin},
+    {ColumnKind::StageDate, &DenpyoDisplay::Nyukin, &DenpyoDisplay::NyukinDate},
+    {ColumnKind::Stamp, nullptr, &DenpyoDisplay::InsertDate},
+    {ColumnKind::Stamp, nullptr, &DenpyoDisplay::ModifyDate},
+};
+
+// A number outside the list gives a blank column.
+const Column &columnAt(int column)
+{
+    static constexpr Column blank{};
+    return column >= 0 && column < int(std::size(kColumns)) ? kColumns[column] : blank;
+}
+
 // The date a date column shows, or none for a blank cell: the delivery date
-// up to 1899/12/31 (the zero date among them) is blank, a stage's date shows
-// whenever its flag is on, whatever it holds.
-std::optional<QDateTime> shownDate(const DenpyoDisplay &slip, int column)
+// up to 1899/12/31 (the zero date among them) is blank, a stage whose flag is
+// on shows any valid date, the zero date included.
+std::optional<QDateTime> shownDate(const DenpyoDisplay &slip, const Column &column)
 {
     // A stage date counts only when its flag is on and the date is valid.
     const auto stage = [](bool flag, const QDateTime &value) -> std::optional<QDateTime> {
@@ -36,39 +75,25 @@
         // The insert and modify stamps are blank when invalid or the zero date.
         return value.isValid() && !isZeroDate(value) ? std::optional(value) : std::nullopt;
     };
-    switch (column) {
-    case 1: {
-        const QDate d = slip.Nouki().date();
-        return d.isValid() && d > QDate(1899, 12, 31) ? std::optional(slip.Nouki()) : std::nullopt;
-    }
-    case 5: return stage(slip.Mitsumori(), slip.MitsumoriDate());
-    case 7: return stage(slip.Juchu(), slip.JuchuDate());
-    case 9: return stage(slip.Nouhin(), slip.NouhinDate());
-    case 11: return stage(slip.Seikyu(), slip.SeikyuDate());
-    case 13: return stage(slip.Nyukin(), slip.NyukinDate());
-    case 14: return stamp(slip.InsertDate());
-    case 15: return stamp(slip.ModifyDate());
+    switch (column.kind) {
+    case ColumnKind::DeliveryDate: {
+        const QDateTime &nouki = (slip.*column.date)();
+        return nouki.date().isValid() && nouki.date() > QDate(1899, 12, 31) ? std::optional(nouki) : std::nullopt;
+    }
+    case ColumnKind::StageDate: return stage((slip.*column.flag)(), (slip.*column.date)());
+    case ColumnKind::Stamp: return stamp((slip.*column.date)());
     default: return std::nullopt;
     }
 }
 
-bool isDateColumn(int column)
-{
-    // Date columns are 1, 5, 7, 9, 11, 13, 14 and 15; the even columns from 4 to 12 between them
-    // hold stage marks.
-    return column == 1 || (column >= 5 && column <= 13 && column % 2 == 1) || column == 14 || column == 15;
-}
-
-constexpr int kAmountColumn = 3;
-
-QString dateCell(const DenpyoDisplay &slip, int column)
+QString dateCell(const DenpyoDisplay &slip, const Column &column)
 {
     const std::optional<QDateTime> date = shownDate(slip, column);
     if (!date)
         return QString();
-    // Delivery and stage columns show the day alone; the stamps in 14 and 15 add the time, as
+    // Delivery and stage columns show the day alone; the stamps add the time, as
     // 26/03/07 09:05:00.
-    if (column < 14)
+    if (column.kind != ColumnKind::Stamp)
         return yymmdd(date->date());
     const QTime t = date->time();
     return yymmdd(date->date()) + QLatin1Char(' ') + twoDigits(t.hour()) + QLatin1Char(':') + twoDigits(t.minute())
@@ -102,15 +127,17 @@
 
 bool DenpyoListRows::sortsByValue(int column) const
 {
-    return column == kAmountColumn || isDateColumn(column);
+    const Column &sorted = columnAt(column);
+    return sorted.kind == ColumnKind::Amount || sorted.date != nullptr;
 }
 
 std::optional<double> DenpyoListRows::sortValue(int row, int column) const
 {
     const DenpyoDisplay &slip = m_slips->Item(row + 1);
-    if (column == kAmountColumn)
+    const Column &sorted = columnAt(column);
+    if (sorted.kind == ColumnKind::Amount)
         return double(slip.SummeryWithShouhizei());
-    const std::optional<QDateTime> date = shownDate(slip, column);
+    const std::optional<QDateTime> date = shownDate(slip, sorted);
     if (!date)
         return std::nullopt;
     // Seconds counted from the calendar's day numbers: no time-zone lookup
@@ -122,7 +149,7 @@
 {
     // Nine-digit numbers sort as text in number order; slips arrive in
     // number order from their load.
-    if (column != 0 || !ascending || !m_slips)
+    if (columnAt(column).kind != ColumnKind::Number || !ascending || !m_slips)
         return false;
     // Equal numbers keep the order; starting from 0, a negative number counts as out of order.
     qint32 previous = 0;
@@ -142,28 +169,22 @@
 
 QString DenpyoListRows::cell(const DenpyoDisplay &slip, int column)
 {
-    switch (column) {
-    case 0:
+    const Column &shown = columnAt(column);
+    switch (shown.kind) {
+    case ColumnKind::Number:
         return numberText(slip.DenpyoID());
-    case 2:
+    case ColumnKind::Customer:
         // The department follows the customer name in brackets only when it is set.
         return slip.CustomerBumon().isEmpty()
                    ? slip.CustomerName()
                    : slip.CustomerName() + QStringLiteral(" (") + slip.CustomerBumon() + QLatin1Char(')');
-    case kAmountColumn:
+    case ColumnKind::Amount:
         return fnFormatNumber(QStringLiteral("###,###,##0"), slip.SummeryWithShouhizei());
-    case 4:
-        return stageMark(slip.Mitsumori());
-    case 6:
-        return stageMark(slip.Juchu());
-    case 8:
-        return stageMark(slip.Nouhin());
-    case 10:
-        return stageMark(slip.Seikyu());
-    case 12:
-        return stageMark(slip.Nyukin());
+    case ColumnKind::StageMark:
+        return stageMark((slip.*shown.flag)());
     default:
-        return isDateColumn(column) ? dateCell(slip, column) : QString();
+        // The date columns; a blank column has no date and so no text.
+        return dateCell(slip, shown);
     }
 }
 
